A detected version's row can go stale while the window is open. If the plug-in in that folder is updated to something newer than the release after the row was read, the row stays ticked, and the next install replaces the newer plug-in without the user having agreed to it. A tick given to the older version should not count for the newer one: the row should lose its tick when the rows are read again. A click on install should also notice this, show the version now on disk and not start. Rows the user ticked knowing they were newer must keep working.

The install request is built with `allow_downgrade = true`, and the comment beside it justifies this by saying that a row newer than the release is ticked only by the user. That holds only as long as the rows match the disk. `start_install()` checks `can_install()` and the phase, then goes straight to `Phase::Installing` with whatever `destinations()` returns. Nothing on that path compares a row with the plug-in that is in the folder at that moment.

`redetect()` has the same gap from the other side. It starts with `selected = !newer_than_release(found)`, which is the right rule for a new row. When an old row with the same folder exists, however, it overwrites that value with `old.selected`. A row that was ticked while it held an older version therefore stays ticked after the fresh scan has found a newer one.

Take a release 3.2.0 and a ticked row that was read as 3.1.0, while the folder now holds 3.3.0. Today `redetect()` computes `selected` as false, finds the old row and sets it back to true. If the user clicks install without a new scan, the run starts with permission to downgrade, so it probably puts 3.2.0 over 3.3.0. With the change, `redetect()` gives false for that row. The click replaces the row with the 3.3.0 record, unticks it and returns with the phase unchanged.

What matters is the transition, not merely being newer. If I unticked each newer row, a user who deliberately ticked a 3.3.0 row to go back to 3.2.0 could never start the run, because each click would take the tick away again. So the question I ask is whether the version found is newer than the release while the version shown was not. For a row shown as 3.3.0 and still 3.3.0 on disk the answer is no, so the tick stays and the run starts. A row that moves from 3.3.0 to 3.4.0 also keeps its tick, since the user had already accepted losing a newer plug-in there. `redetect()` and the install click both need this answer, so it belongs in one small helper in the anonymous namespace, built on the public `newer_than_release()`.

Turning `allow_downgrade` off for the run is the obvious alternative, but the flag covers the whole request. It would also block the downgrade that a user asked for on another row. Calling `redetect()` from the install click is simpler, but it goes through `engine::detect_sketchup_recovered`, which finishes or undoes what a cut-off installation left. That writes to the Plugins folders before the run has made its own check that the host program is closed. `engine::detect_sketchup` reads the same versions without finishing anything, so it is the right scan at this point.

The scan runs on the UI thread, as the one in `redetect()` does, and it happens once per accepted click. It comes before `result_lines` is cleared and before `forget_last_run()`, so a click that starts nothing also leaves the previous failure or notice in place. If the unticked row was the only destination, `install_hint()` then probably asks for a target, which is accurate. A ticked row whose folder the scan does not find is left alone, and the run deals with it as it does today.

Two limits are deliberate. Only ticked rows are updated at the click, because an unticked row has no consent to withdraw. Hand-picked folders have no row that shows a version, so there is nothing to compare and their handling stays the same. The header still describes `redetect()` as keeping each row's tick, and that description should get a follow-up of its own.

A test should create the application with 3.1.0 on disk, apply a 3.2.0 release, write 3.3.0 and call `start_install()`. It should then expect `Phase::Ready`, an unticked row and 3.3.0 as its installed version. Ticking that row and starting again must reach `Phase::Installing`. A second case should call `redetect()` after the same update and expect no tick, and a third should confirm that a newer row the user ticked keeps its tick through `redetect()`.

@@ -18,6 +18,31 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// Whether a row's plug-in has become newer than the release since the row was read. The tick was
+// given to the version shown then, so it does not count for the one found now.
+bool turned_newer(const InstallerApp& app, const SketchUpInstall& shown,
+                  const SketchUpInstall& found) {
+    return app.newer_than_release(found) && !app.newer_than_release(shown);
+}
+
+// Unticks each ticked row whose plug-in has turned newer than the release and has it show the
+// version found; says whether there was one.
+bool untick_turned_newer(const InstallerApp& app, std::vector<Target>& targets,
+                         const std::vector<SketchUpInstall>& found) {
+    bool unticked = false;
+    for (auto& target : targets) {
+        for (const auto& now : found) {
+            if (target.selected &&
+                paths::same_path(target.sketchup.plugins_dir, now.plugins_dir) &&
+                turned_newer(app, target.sketchup, now)) {
+                target = Target{now, false};
+                unticked = true;
+            }
+        }
+    }
+    return unticked;
+}
 
 }  // namespace
 
@@ -136,6 +161,12 @@
     if (!can_install() || state_.phase == Phase::Installing) {
         return;
     }
+    // The rows may be old: a plug-in updated since they were read would be downgraded unasked.
+    // Its row now says so, unticked, and the user decides before the next click. The scan only
+    // reads: finishing a cut-off installation is left to the run, after its running check.
+    if (untick_turned_newer(*this, state_.targets, engine::detect_sketchup(env_))) {
+        return;
+    }
     state_.phase = Phase::Installing;
     state_.result_lines.clear();
     forget_last_run();
@@ -148,7 +179,8 @@
                                    .source = *state_.release,
                                    .on_failure = engine::OnFailure::stop,
                                    .check_running = true,
-                                   // A row newer than the release is ticked only by the user.
+                                   // A row newer than the release is ticked only by the user;
+                                   // the ticked rows were compared with the disk above.
                                    .allow_downgrade = true};
     // The window never waits for the run: its last message, Finished, ends it. The last run has
     // sent its Finished, or its refusal just before it, and is ending.
@@ -218,13 +250,14 @@
 
 void InstallerApp::redetect() {
     // The run just changed what is installed; the rows must say so. A row keeps its tick by its
-    // folder, and a version that appeared meanwhile starts ticked like every new row.
+    // folder, unless its plug-in has turned newer than the release since the row was read; a
+    // version that appeared meanwhile starts like every new row, ticked unless it is newer.
     std::vector<Target> fresh;
     for (auto& found : engine::detect_sketchup_recovered(env_)) {
         bool selected = !newer_than_release(found);
         for (const auto& old : state_.targets) {
             if (paths::same_path(old.sketchup.plugins_dir, found.plugins_dir)) {
-                selected = old.selected;
+                selected = old.selected && !turned_newer(*this, old.sketchup, found);
                 break;
             }
         }
